The report criteria tests check how criteria are loaded, compared and read as numbers by position, but they never call `rpt_breakout_period_text`, `rpt_number_text` or `rpt_criterion_text`. A wrong singular or plural in the breakout heading, a look-back limit applied to plain text, or a bad answer for a position outside the criteria would go unnoticed. Please cover these three readings: the heading for default, set and reloaded periods, the number read from plain text without a position's limit, and the stored text, including positions that are unset or out of range.

The criteria header declares three readings that these tests leave alone. `rpt_breakout_period_text` builds the heading of the breakout reports, `rpt_number_text` reads the leading digits of any text, and `rpt_criterion_text` returns the stored text of a position. The present checks look at slots through `at` and at numbers through `rpt_criterion_number`, so a fault in one of the three can pass unless it also disturbs those results.

The heading is the clearest case. The header says that it is "Breakout Period ", then the period as stored, then " Days" when the period is above 1 and " Day" otherwise. The round-trip test stores "3" at position 54, writes the weekly file, loads it again and checks that `at(54)` is "3". If the heading for that state came out as "Breakout Period 3 Day", the test would still pass today, because it compares just the slot. With the heading checked as well, the expected text is "Breakout Period 3 Days" and the wrong ending fails.

The boundary deserves its own table. The periods "0", "1" and "2" sit around the switch from singular to plural, and "345" is the upper limit of the breakout period. The value 0 matters because ordinary English would say "0 Days", while the documented rule gives "Breakout Period 0 Day". Somebody who tidies the grammar could change a report heading without meaning to, so I want that text written out in full.

I keep the periods in that table between 0 and 345. Inside that range the stored text and the clamped number agree, so each expected heading follows directly from the documented rule. The table is then about the wording and the singular, and the clamping stays with the number checks, where it already has its cases.

The heading also belongs next to two existing load checks. In the older-layout test, position 54 is not supplied by the file and shows its default "1", so the heading must be "Breakout Period 1 Day". In the round-trip test the period comes back from disk. Those two checks tie the heading to a default and to a loaded value, while the table sets its values directly. I prefer extending these tests to writing new files, since the state they need is already there.

For `rpt_number_text` the interesting point is the difference from the reading by position. `rpt_criterion_number` holds position 54 to 0..345 and position 48 to at most 162, whereas the plain reading is documented as saturated to 16 bits and nothing more. So "400" must give 400 and "200" must give 200, although the same texts at positions 54 and 48 give 345 and 162. The values "32767" and "32768" fix the edge of the saturation, as both must give 32767. The texts "12abc", "abc" and the empty one cover trailing letters and the absence of digits.

I also put both readings side by side on one slot. After the table in the clamping test, position 54 is set to "400". The stored text read through `rpt_number_text` must give 400, and `rpt_criterion_number` must give 345. The present lines check the 345 alone, so they would not notice if the stored text itself were cut to the limit. The pair shows that the limit belongs to the reading by position.

The parameter of `rpt_number_text` is a `std::string_view`, which need not end in a terminator. A view of the first two characters of "1234" must therefore read as 12. An implementation that passed the data pointer to a C conversion function would run on and return 1234, and a table of ordinary string literals could not reveal that. This check names `std::string_view` directly, so `<string_view>` should be included here instead of arriving through another header.

`rpt_criterion_text` promises an empty text for a slot that is not set or a position out of range. I check both ends: positions 0 and `kCriteriaCount - 1` return what was stored, while -1 and `kCriteriaCount` return the empty text. For unset slots I use a second `ReportCriteria` that has never been through `rpt_alloc_criteria`, so its pointers are still null. `at` is no help here, because it indexes `slot` without any range check and builds a `std::string` from the pointer. Calling the function under test is the only safe way to ask these questions.

The second object owns nothing, so it needs no call to `rpt_free_criteria`, and the fixture's `c_` is still the one that gets freed. The plain text cases need neither a fixture nor a directory, so they fit a simple `TEST` like the one for the operators. The opening comment names the topics of the tests, so it should mention the plain text reading and the breakout heading too. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// Report criteria: loading tagged and older files, defaults, comparisons and
-// the numeric reading of criteria.
+// Report criteria: loading tagged and older files, defaults, comparisons, the
+// reading of criteria and plain text as numbers, and the breakout heading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/report_criteria.h"
 #include "common/memory.h"
@@ -76,6 +77,7 @@
   EXPECT_EQ(at(51), "150");
   EXPECT_EQ(at(46), "GE");
   EXPECT_EQ(at(54), "1");
+  EXPECT_EQ(rpt_breakout_period_text(c_), "Breakout Period 1 Day");
   // A daily file starting with the weekly tag reads in the older layout.
   write_file("D.IDX", "WRC\r" + lines(1, 50, "\r"));
   rpt_load_criteria_file("D.IDX", 0, c_);
@@ -121,6 +123,19 @@
   for (const Case& c : cases) EXPECT_EQ(rpt_criterion_holds(c.op, c.threshold, c.value), c.holds) << c.op;
 }
 
+TEST(NumberText, LeadingDigitsWithoutAPositionLimit) {
+  struct Case {
+    const char* text;
+    int16_t value;
+  };
+  // 400 and 200 are above the limits of positions 54 and 48, which do not apply to plain text.
+  const Case cases[] = {{"400", 400},     {"200", 200},     {"32767", 32767}, {"32768", 32767},
+                        {"99999", 32767}, {"12abc", 12},    {"abc", 0},       {"", 0}};
+  for (const Case& c : cases) EXPECT_EQ(rpt_number_text(c.text), c.value) << c.text;
+  // The view ends after "12", although more digits follow it in memory.
+  EXPECT_EQ(rpt_number_text(std::string_view("1234", 2)), 12);
+}
+
 TEST_F(CriteriaTest, NumbersSaturateAndLookBacksAreClamped) {
   struct Case {
     int position;
@@ -138,6 +153,10 @@
     EXPECT_EQ(rpt_criterion_number(c_, c.position), c.value) << c.position << " " << c.text;
   }
   EXPECT_DOUBLE_EQ(rpt_criterion_real(c_, 53), 5.0);
+  // The limit belongs to the reading by position: the slot itself keeps the larger number.
+  rpt_set_criterion(c_, 54, "400");
+  EXPECT_EQ(rpt_number_text(rpt_criterion_text(c_, 54)), 400);
+  EXPECT_EQ(rpt_criterion_number(c_, 54), 345);
 }
 
 TEST_F(CriteriaTest, RateIsAPlainDecimalOnly) {
@@ -158,6 +177,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CriteriaTest, BreakoutHeadingIsPluralAboveOneDay) {
+  // The plural starts at 2, so a period of 0 takes the singular as well.
+  const struct {
+    const char* text;
+    const char* heading;
+  } cases[] = {{"0", "Breakout Period 0 Day"},
+               {"1", "Breakout Period 1 Day"},
+               {"2", "Breakout Period 2 Days"},
+               {"345", "Breakout Period 345 Days"}};
+  for (const auto& c : cases) {
+    rpt_set_criterion(c_, 54, c.text);
+    EXPECT_EQ(rpt_breakout_period_text(c_), c.heading) << c.text;
+  }
+}
+
+TEST_F(CriteriaTest, TextIsEmptyForUnsetAndOutOfRangePositions) {
+  rpt_set_criterion(c_, 0, "GT");
+  rpt_set_criterion(c_, kCriteriaCount - 1, "20");
+  EXPECT_STREQ(rpt_criterion_text(c_, 0), "GT");
+  EXPECT_STREQ(rpt_criterion_text(c_, kCriteriaCount - 1), "20");
+  EXPECT_STREQ(rpt_criterion_text(c_, -1), "");
+  EXPECT_STREQ(rpt_criterion_text(c_, kCriteriaCount), "");
+  // Never allocated, so every slot is still a null pointer and there is nothing to free.
+  const ReportCriteria unset{};
+  for (int i = 0; i < kCriteriaCount; ++i) EXPECT_STREQ(rpt_criterion_text(unset, i), "") << i;
+}
 
 TEST_F(CriteriaTest, WrittenFileLoadsBack) {
   rpt_set_report_dir("");
@@ -173,6 +219,7 @@
   EXPECT_EQ(rpt_load_criteria(1, c_), 0);
   EXPECT_EQ(at(0), "7");
   EXPECT_EQ(at(54), "3");
+  EXPECT_EQ(rpt_breakout_period_text(c_), "Breakout Period 3 Days");
   EXPECT_EQ(at(53), "5.00");
 }
 
